The restart hand-off tests do not check the name under which the main update downloads the new program file. If that name and the hand-off file's RenameFile ever differ, the restart program looks for a file that is not there. Cover the name for extensionless paths and bare file names, and its agreement with RenameFile.

ReplacementName gives the file into which the main update downloads the new copy of the program, and the restart program is told which file to put in place through the RenameFile key. The two must be the same name. The present check on RenameFile compares it with current.sourceFile plus the literal "_backup", which pins the hand-off file but says nothing about ReplacementName. StartRestartProgram probably calls ReplacementName itself, but a test should not depend on that.

Take a source file /opt/vestibar/start. RenameFile has to be /opt/vestibar/start_backup for the present check to pass. If ReplacementName returned /opt/vestibar/start_new while the hand-off code kept its own suffix, the present check would still pass, although the update would download to one file and the restart program would look for another. With the new comparison, that mismatch fails. I keep the literal check beside it, because comparing only against ReplacementName would let both sides drift to a wrong name together.

ReplacementName also accepts a bare file name, which the hand-off check does not exercise, since it works with the running program's source file. A small table of direct calls suits this better than more restarts, because the function needs no folder or process. It expects start to give start_backup, bin/start to give bin/start_backup, and the absolute path to keep its folder. A bare name that gained a folder, or a path that lost one, would then fail, and the failure message prints the program name in question. I leave names with an extension out of the table, because the "_backup" check does not settle where the suffix belongs in them.

The hand-off comparison covers both first and second, so each of the two distinct files is read back for RenameFile. The client leaves its hand-off files in place, so the first one is still readable after the second start. Only tests change, and the existing expectations stay as they are.

@@ -28,6 +28,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ActionOnUpdateFinished(c.restartNeeded, c.lastError), c.action)
             << c.restartNeeded << " " << c.lastError;
+    }
+}
+
+// The update downloads the new program file under this name. A path keeps its folder, and a bare
+// file name gains none.
+TEST(RestartHandoffReplacementTest, TheNewCopyIsNamedAfterTheProgramFile) {
+    const struct {
+        std::string_view program;
+        std::string_view replacement;
+    } cases[] = {{"/opt/vestibar/start", "/opt/vestibar/start_backup"},
+                 {"bin/start", "bin/start_backup"},
+                 {"start", "start_backup"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplacementName(c.program), c.replacement) << c.program;
     }
 }
 
@@ -91,6 +105,11 @@
     EXPECT_NE(first.handoffFile, second.handoffFile);
     EXPECT_EQ(Value(second.handoffFile, u"SourceFile"), current.sourceFile);
     EXPECT_EQ(Value(second.handoffFile, u"RenameFile"), current.sourceFile + "_backup");
+    // The main update downloads to the name ReplacementName gives, so the restart program has to be
+    // told that same name.
+    const std::string replacement = ReplacementName(current.sourceFile);
+    EXPECT_EQ(Value(first.handoffFile, u"RenameFile"), replacement);
+    EXPECT_EQ(Value(second.handoffFile, u"RenameFile"), replacement);
 }
 
 TEST_F(RestartHandoffTest, AMissingRestartProgramGivesItsErrorButLeavesTheFile) {
